The animation frame benchmark gives one time that covers both advancing the display and reading each view's on-screen values, so a slowdown cannot be attributed to either. Report the cost of advancing alone as well, with its allocations per frame, and keep the existing benchmark's name and meaning.

BM_FrameWith100Animations does two jobs in its frame lambda. It calls loop.runFor(kFrame), which runs the loop's turns and the display commit, and then it walks views, calling uikit::presentationFrame and uikit::presentationAlpha for each one. Time and allocations_per_frame are reported for the two together. If the time rises, or the counter stops being zero, the result does not say whether the commit or the reads are responsible.

I want a second benchmark that does the same work without the reads, so that the difference between the two results is approximately the cost of reading. The setup, the frame step and the counter should be identical in both, so I move the body into runFrames with a readViews flag and let two short benchmark functions call it. Pausing the timer around the reads would add its own overhead to a very short frame. A benchmark that only reads, with the clock standing still, would read the same moment repeatedly, and that is not what a renderer does.

Take a view whose presentation frame has x 5 and height 40 and whose alpha is 1. At present a frame adds 5 + 40 + 1 = 46 to sink for it. With readViews true the lambda takes the same path and still adds 46. With readViews false it returns right after runFor, so sink stays at its initial 0, while the clock still moves by kFrame. The early return does not let the compiler drop the frame, because advancing the loop changes state outside the function.

BM_FrameWith100Animations keeps its name and is still registered first, so anything that selects it by name continues to work. The new result appears after it as BM_AdvanceWith100Animations, with its own allocations_per_frame. Cheaper frames probably mean more iterations, so I still have to check that the durations set in startAnimations outlast the longer run. A check of the output should find both names and the counter on each; I would not pin any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Advancing the display by one frame while 100 view animations run, and reading what a
-// renderer reads of each view. Steady state must not allocate: operator new is counted.
+// Advancing the display by one frame while 100 view animations run: once followed by reading
+// what a renderer reads of each view, and once alone, so that the difference is the cost of
+// the reads. Steady state must not allocate: operator new is counted.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,12 +52,15 @@
   return views;
 }
 
-void BM_FrameWith100Animations(benchmark::State& state) {
+// Times one frame: the run loop's turn with its display commit and, when `readViews` is set,
+// the presentation values of every view after it.
+void runFrames(benchmark::State& state, bool readViews) {
   std::vector<Ref<>> views = startAnimations();
   fnd::RunLoop& loop = fnd::RunLoop::main();
   double sink = 0;
   auto frame = [&] {
     loop.runFor(kFrame);
+    if (!readViews) return;
     for (const Ref<>& v : views) {
       CGRect f = uikit::presentationFrame(v.get());
       sink += f.origin.x + f.size.height + uikit::presentationAlpha(v.get());
@@ -71,7 +75,16 @@
   state.counters["allocations_per_frame"] =
       benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
 }
+
+void BM_FrameWith100Animations(benchmark::State& state) {
+  runFrames(state, /*readViews=*/true);
+}
 BENCHMARK(BM_FrameWith100Animations);
+
+void BM_AdvanceWith100Animations(benchmark::State& state) {
+  runFrames(state, /*readViews=*/false);
+}
+BENCHMARK(BM_AdvanceWith100Animations);
 
 }  // namespace
 
